Several dashboard tests pass even when the behaviour they name is broken. The editor link is only tried with the show that heads the list, and universe tiles stacked on one spot satisfy the order check. The two checks that the page stays put start at the top, so a jump to the top goes unnoticed. The slider test leaves the starting mode of its second choice, and the mode its third choice sends to the engine, unchecked. Make these cases tell right from wrong, so that a regression there fails, and keep what they already verify.

The common fault is that these tests begin from a state in which a broken dashboard and a correct one give the same result. Nothing in them is wrong as an expectation, but each leaves room for a plausible regression to pass. I want to change the starting state or add the missing comparison in each place, without touching what is already asserted.

The scroll test shows it most plainly. It sets the bar to 0, clears the requested control and expects 0, and its comment says that starting from 0 makes unwanted movement visible. That holds for movement down the page only. If clearing the request sent the page to the top, the bar would go from 0 to 0 and the check would pass.

The part without shows has the same weakness, and there the failure is easier to imagine. A tile that is not shown has an empty rectangle in the dashboard's geometry, so code that forgot to check for the tile could centre on something near the origin. That would most likely be limited to position 0, which is exactly what the test expects. It also asks for the mode control only, although the colour tile is missing as well.

For both I run the check from two positions, 0 and bar.maximum(). Take a maximum of 340 as an example and suppose the dashboard wrongly jumps to the top. The present lines compare 0 with 0 and pass. The new lines repeat that comparison and then start at 340, where the same jump gives 0 against an expected 340 and fails. I considered replacing 0 by the maximum, but then a jump to the end would go unnoticed, and the present check would be weakened. Using both positions keeps the old case whole.

The second position is only worth something if the page can scroll. Without shows the tile row is lower, so the page is shorter, and I assert that the maximum is still above 0 before the loop. The row without shows and a line of universe tiles are 156 high each, which is 312 together before any header or margin, so the page should exceed a window 300 high. When clearing the request, each round sets the colour control again first, so that both rounds really clear something. The loop ends with no request and the bar at the end of the page. The mode request that follows therefore still starts from none, and it now has to bring the page back up.

The editor link test clicks once while show-a is selected and expects an address ending in /shows/show-a. The workspace that the tests fill lists show-a first, so a link wired to the first show would satisfy this as well as one that follows the selection. I select show-b on the model and click again. With a link stuck on the first show, the second address would end in /shows/show-a and fail; with a correct one it ends in /shows/show-b. The count of 2 is asserted before the second entry is read, which also shows that the second click opens one page.

The universe loop collects the accessible names in list order and compares every top with that of the first tile. Neither comparison involves the horizontal position. If all four tiles stood at left 20 with the same top, the names would still read Universe 1 to Universe 4 and the tops would agree. I keep the right edge of the tile before and require the next one to start beyond it. A second tile at left 20 then fails against a first tile whose right edge is, say, 209. I do not compare exact widths or gaps here, because rounding to whole pixels would make that check brittle, and the order is what this loop is about.

In the slider test the first choice is checked for both modeId and modeTo, but the second for modeTo only. A choice running from twinkle to party would pass there, although the move should blend from Chill. The third choice is counted, and the model's selection is compared afterwards, but what the engine received for it is not looked at. I add modeId for both, and each should be chill. The third follows from the selection that the test already expects, which is Chill with no target and a blend of 0.

I leave the third choice's modeTo out of the engine checks. The model's selection already covers the absence of a target, and how the engine's record represents it is something I would have to check first. Comparing modeId uses the same form as the existing line for the first choice, so it brings in no new assumption about that type.

All of this stays within the tests and relies on behaviour that the dashboard already promises: it centres a requested tile only when the tile is there, it takes the selected show from the model, and it lays the universes out as a grid. I therefore expect the sharper checks to hold with the program as it stands. If one of them failed, it would point to a real defect and not to a test to be relaxed.

@@ -210,9 +210,14 @@
     // One universe tile per route, four to a line, in route order.
     ASSERT_EQ(dashboard.universeTiles().size(), 4u);
     QStringList universes;
+    // Names and tops alone would also fit tiles stacked on one spot, so each tile has to start
+    // beyond the right edge of the one before it.
+    int previousRight = 0;
     for (QWidget* tile : dashboard.universeTiles()) {
         universes.append(tile->accessibleName());
         EXPECT_EQ(tile->geometry().top(), dashboard.universeTiles()[0]->geometry().top());
+        EXPECT_GT(tile->geometry().left(), previousRight) << tile->accessibleName().toStdString();
+        previousRight = tile->geometry().right();
     }
     EXPECT_EQ(universes, (QStringList{"Universe 1", "Universe 2", "Universe 3", "Universe 4"}));
     // The width is part of the shot's name so that the two parameter runs do not overwrite each
@@ -309,6 +314,14 @@
     ASSERT_EQ(harness.urlOpener().opened.size(), 1u);
     EXPECT_TRUE(harness.urlOpener().opened[0].toString().endsWith("/shows/show-a"))
         << harness.urlOpener().opened[0].toString().toStdString();
+
+    // The first show also heads the list, so only another selection tells a link that follows the
+    // selection from one that always opens the first show.
+    harness.model().setSelectedShowId(QStringLiteral("show-b"));
+    window.dashboard->editShowButton()->click();
+    ASSERT_EQ(harness.urlOpener().opened.size(), 2u);
+    EXPECT_TRUE(harness.urlOpener().opened[1].toString().endsWith("/shows/show-b"))
+        << harness.urlOpener().opened[1].toString().toStdString();
 }
 
 TEST(DashboardNavigation, TilesOpenTheirScreens) {
@@ -525,11 +538,16 @@
 
     model.setHomeControl(HomeControl::color);
     EXPECT_EQ(bar.value(), centred(dashboard.colorTile()));
-    bar.setValue(0);
-    // Clearing the request also makes the next one a real change from none, and starting from 0
-    // makes any unwanted movement visible.
-    model.setHomeControl(std::nullopt);
-    EXPECT_EQ(bar.value(), 0) << "none leaves the page alone";
+    // Clearing the request leaves the page where it is. From 0 alone a jump to the top would look
+    // like staying, so the end of the page is tried as well.
+    for (const int start : {0, bar.maximum()}) {
+        model.setHomeControl(HomeControl::color);
+        bar.setValue(start);
+        model.setHomeControl(std::nullopt);
+        EXPECT_EQ(bar.value(), start) << "none leaves the page alone";
+    }
+    // The request is clear now, so the next one is a real change from none, and it has to bring
+    // the page back up from its end.
     model.setHomeControl(HomeControl::mode);
     EXPECT_EQ(bar.value(), centred(dashboard.lightingModeTile()));
 
@@ -541,11 +559,18 @@
     EXPECT_EQ(second.dashboard->scrollArea()->verticalScrollBar()->value(),
               centred(second.dashboard->colorTile()));
 
-    // Without shows neither tile exists and nothing moves.
+    // Without shows neither tile exists and nothing moves. Centring on the empty place of a
+    // missing tile would most likely end at 0, so starting from there alone would hide it.
     model.setShows({});
-    bar.setValue(0);
-    model.setHomeControl(HomeControl::mode);
-    EXPECT_EQ(bar.value(), 0);
+    // The page is shorter now but must still scroll, or both starts would be the same.
+    ASSERT_GT(bar.maximum(), 0);
+    for (const int start : {0, bar.maximum()}) {
+        bar.setValue(start);
+        model.setHomeControl(HomeControl::mode);
+        EXPECT_EQ(bar.value(), start) << "no mode tile to centre";
+        model.setHomeControl(HomeControl::color);
+        EXPECT_EQ(bar.value(), start) << "no colour tile to centre";
+    }
 }
 
 TEST(DashboardModeTile, SliderSendsOneChoicePerMoveAndFollowsTheCloudSilently) {
@@ -577,7 +602,11 @@
     ASSERT_EQ(harness.engine().controls.size(), before + 3) << "one choice per user move";
     EXPECT_EQ(harness.engine().controls[before].modeId, "twinkle");
     EXPECT_EQ(harness.engine().controls[before].modeTo, "chill");
+    // The second choice blends from Chill, not from the mode the press began in, and the third
+    // reaches the engine as Chill too.
+    EXPECT_EQ(harness.engine().controls[before + 1].modeId, "chill");
     EXPECT_EQ(harness.engine().controls[before + 1].modeTo, "party");
+    EXPECT_EQ(harness.engine().controls[before + 2].modeId, "chill");
     EXPECT_EQ(model.lightingModeSelection(),
               (LightingModeSelection{QStringLiteral("chill"), std::nullopt, 0}));
 
